The background text can stand at nine positions, but the tests only paint it at position 8, "Lower-Right". There the row and the column have the same number, so a painter that swaps them would still pass. Please cover the whole range. Every position chosen in the editor should be stored and put the lines in its own row and column, and the text should keep its place when the paint box grows. Also check that reopening the editor after "Ok" shows the stored text and position, and that "Close" keeps a newly chosen position without marking the circuit modified.

The test for "Ok" chooses position 8 in the editor, checks that the memo aligns right and clicks the button. It then compares the recorded text calls with exact strings: `w - 60 - 4` and `h - 30` for "first line", `w - 36 - 4` and `h - 17` for "second". That is a good check of one corner. The other position the background text tests use is 9, which lies outside the valid range, so positions 0 to 7 are neither chosen in the editor nor painted there.

Position 8 is also the weakest single choice. `PaintBackgroundText` documents the numbers as top, middle and bottom row by left, centre and right column, so the row is `pos / 3` and the column is `pos % 3`. For 8 both are 2. If the painter mixed up the two, 8 would still land in the lower right and the exact strings would still match, while position 2 would move from the upper right to the lower left.

I want the new checks to rest on that documented layout and on the numbers already pinned for the lower right. I don't know the exact margin of the left column or the exact start of the middle row from any existing check, so I will not write such numbers down. Relations between the positions are enough: positions in one column share their X, positions in one row share their Y, and the order from left to right and from top to bottom is strict.

The first new case therefore goes through the editor for each position from 0 to 8, sets the two lines, chooses the position and clicks "Ok". It checks that `BackgroundTextPos` equals the chosen index and then paints. Going through the window matters here, because a wrong mapping from the combo box index to the stored number would not show if the test wrote the field itself.

With all nine paintings collected, the comparison runs over both lines of text. For column 2, for example, it takes positions 2, 5 and 8 and demands one X with a growing Y; for row 0 it takes 0, 1 and 2 and demands one Y with a growing X. With row and column swapped, positions 0, 1 and 2 would stand below each other, and the check of equal Y would fail at once. The same loop also demands 13 pixels between the two lines at each position, the line height the lower right already shows with 30 and 17.

These relations still leave room for a centre column that is merely somewhere between the other two. The second new case closes that by painting the same text on the line paint box at 400 by 300 and again at 500 by 380. The right column has to move by the full 100 pixels, the centre column by 50 and the left column not at all; for the rows the numbers are 80, 40 and 0. In terms of `pos` that is simply `pos % 3 * 50` and `pos / 3 * 40`.

Position 8 shows the arithmetic. On the 400 by 300 box the existing formulas give 336,270 for "first line" and 360,283 for "second". On the 500 by 380 box they give 436,350 and 460,363, so both lines move by 100 and 80, which is what the case expects. Position 4 must move by 50 and 40. I choose even growth in both directions so that halving with integers cannot leave an odd pixel, whichever way the painter rounds.

That second case does not open the editor, since only the painting is in question there. It sets the text and the position on the circuit directly and changes the box with `SetBounds`. No event loop runs between the two paintings, so the canvas has no chance to lay out the box again behind the test's back. I make it data-driven with one row per position, because a bare failure such as 50 against 100 says little without the position it belongs to.

The case through the editor does run an event loop nine times, and there a late resize could change the box between two paintings. X and Y values from different box sizes would not be comparable. I therefore wait until the window is exposed and lay out the area once before the first round. After that nothing in the loop should resize the window, so the nine results describe one box.

Comparing positions needs numbers, while `Texts` returns raw strings such as "Text 336,270 first line". I add a small helper that paints the background text and splits each call into X, Y and the text. I considered moving the lower-right check over to it, but the exact strings there also confirm the form of the record that the helper takes apart. So that check stays as it is, and if the form ever changes it fails with a readable comparison.

Choosing a position takes two steps in the present test, `setCurrentIndex` followed by an explicit `activated`, because a programmatic index change does not emit that signal. Three tests need this now, and leaving out the second step would quietly simulate something a person cannot do. I put both steps into one function with a comment saying why, and the existing test uses it with 8. What it does to the window is the same as before.

Reopening is the other half of storing a position. The present tests show that a stored 9 appears as index -1, but not that a valid position comes back. After the lower-right painting I open the editor again and expect "first line\nsecond", index 8 and right alignment, then leave with "Close". I do not claim an alignment for the positions in between, because the existing checks fix it only for 8 and for the invalid value.

The test for "Close" edits the text but leaves the position alone, so 9 simply survives. The editor is documented to keep what was edited on both buttons and to mark the circuit only on "Ok", and the position belongs to that promise. A second opening chooses 4 and clicks "Close"; afterwards the position must be 4, the text must still be "new", an empty line and "third", and `Modified` must still be false.

Together these cases pin down three things: which number is stored, where each number puts the text, and how that place follows the box. They use only the window's existing accessors, and the modal windows still go through `OnModal`, so a window that never opens ends in a failed check after its timeout as before. None of the existing comparisons becomes weaker, and the program itself needs no change for this.

@@ -85,6 +85,31 @@
   for (const std::string& call : p.Calls)
     if (call.rfind("Text", 0) == 0) out.push_back(call);
   return out;
+}
+
+// A line of the background text as it was painted: where it starts and what it says.
+struct TPaintedLine {
+  int X = 0, Y = 0;
+  std::string Text;
+};
+
+// The background text of `k` as it paints on the line paint box, in painting order.
+std::vector<TPaintedLine> PaintedLines(const TGUIDeviceLst& k) {
+  TRecordingPainter p;
+  PaintBackgroundText(p, k, k.LinePaintBox);
+  std::vector<TPaintedLine> out;
+  for (const std::string& call : Texts(p)) {  // "Text X,Y TEXT"
+    const std::size_t comma = call.find(','), blank = call.find(' ', comma);
+    out.push_back({std::stoi(call.substr(5)), std::stoi(call.substr(comma + 1)),
+                   call.substr(blank + 1)});
+  }
+  return out;
+}
+
+// Chooses a position as a person does: setting the index alone does not emit `activated`.
+void ChoosePosition(TFormMemo* w, int pos) {
+  w->Position()->setCurrentIndex(pos);
+  emit w->Position()->activated(pos);
 }
 
 }  // namespace
@@ -280,8 +305,7 @@
           QCOMPARE(w->Position()->itemText(8), QString("Lower-Right"));
           w->Memo()->setPlainText("first line\nsecond");
           QVERIFY(w->OkButton()->isEnabled());
-          w->Position()->setCurrentIndex(8);
-          emit w->Position()->activated(8);
+          ChoosePosition(w, 8);
           QCOMPARE(w->Memo()->document()->defaultTextOption().alignment(),
                    Qt::Alignment(Qt::AlignRight));
           w->OkButton()->click();
@@ -303,6 +327,90 @@
              "Text " + std::to_string(w - 60 - 4) + "," + std::to_string(h - 30) + " first line");
     QCOMPARE(texts[1],
              "Text " + std::to_string(w - 36 - 4) + "," + std::to_string(h - 17) + " second");
+
+    // Opened again, the editor shows what was stored.
+    seen = false;
+    OnModal<TFormMemo>(
+        [](TFormMemo* memo) {
+          QCOMPARE(memo->Memo()->toPlainText(), QString("first line\nsecond"));
+          QCOMPARE(memo->Position()->currentIndex(), 8);
+          QCOMPARE(memo->Memo()->document()->defaultTextOption().alignment(),
+                   Qt::Alignment(Qt::AlignRight));
+          memo->CloseButton()->click();
+        },
+        seen);
+    form.Action("ActionEditMainLabelText")->trigger();
+    QVERIFY(seen);
+  }
+
+  // The positions are three rows (top to bottom) by three columns (left to right).
+  void EachPositionPutsTheTextInItsRowAndColumn() {
+    TFormQEL form;
+    form.resize(700, 500);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TGUIDeviceLst& k = *form.Window.Circuit;
+    AddGate(form, dkNor);
+    form.Canvas()->LayOutArea();
+    std::vector<std::vector<TPaintedLine>> at;
+    for (int pos = 0; pos < 9; ++pos) {
+      bool seen = false;
+      OnModal<TFormMemo>(
+          [pos](TFormMemo* w) {
+            w->Memo()->setPlainText("first line\nsecond");
+            ChoosePosition(w, pos);
+            w->OkButton()->click();
+          },
+          seen);
+      form.Action("ActionEditMainLabelText")->trigger();
+      QVERIFY(seen);
+      QCOMPARE(k.BackgroundTextPos, pos);
+      at.push_back(PaintedLines(k));
+      QCOMPARE(at.back().size(), std::size_t{2});
+      QCOMPARE(at.back()[0].Text, std::string("first line"));
+      QCOMPARE(at.back()[1].Text, std::string("second"));
+      QCOMPARE(at.back()[1].Y - at.back()[0].Y, 13);
+    }
+    for (std::size_t line = 0; line < 2; ++line) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        // Column i: one X, going down.
+        QCOMPARE(at[i + 3][line].X, at[i][line].X);
+        QCOMPARE(at[i + 6][line].X, at[i][line].X);
+        QVERIFY(at[i][line].Y < at[i + 3][line].Y && at[i + 3][line].Y < at[i + 6][line].Y);
+        // Row i: one Y, going right.
+        const std::size_t row = 3 * i;
+        QCOMPARE(at[row + 1][line].Y, at[row][line].Y);
+        QCOMPARE(at[row + 2][line].Y, at[row][line].Y);
+        QVERIFY(at[row][line].X < at[row + 1][line].X && at[row + 1][line].X < at[row + 2][line].X);
+      }
+    }
+  }
+
+  void BackgroundTextFollowsTheSizeOfThePaintBox_data() {
+    QTest::addColumn<int>("pos");
+    for (int pos = 0; pos < 9; ++pos) QTest::addRow("position %d", pos) << pos;
+  }
+
+  // The right column and the bottom row move by all the box grows, the centre column and the
+  // middle row by half of it, the left column and the top row stay.
+  void BackgroundTextFollowsTheSizeOfThePaintBox() {
+    QFETCH(int, pos);
+    TFormQEL form;
+    form.show();
+    TGUIDeviceLst& k = *form.Window.Circuit;
+    k.BackgroundText = {"first line", "second"};
+    k.BackgroundTextPos = pos;
+    TControl* box = k.LinePaintBox;
+    box->SetBounds(box->Left, box->Top, 400, 300);
+    const std::vector<TPaintedLine> before = PaintedLines(k);
+    box->SetBounds(box->Left, box->Top, 500, 380);
+    const std::vector<TPaintedLine> after = PaintedLines(k);
+    QCOMPARE(before.size(), std::size_t{2});
+    QCOMPARE(after.size(), std::size_t{2});
+    for (std::size_t line = 0; line < 2; ++line) {
+      QCOMPARE(after[line].X - before[line].X, pos % 3 * 50);
+      QCOMPARE(after[line].Y - before[line].Y, pos / 3 * 40);
+    }
   }
 
   void BackgroundTextCloseKeepsTheEditUnmarked() {
@@ -327,6 +435,20 @@
     QVERIFY(seen);
     QCOMPARE(k.BackgroundText, (std::vector<std::string>{"new", "", "third"}));
     QCOMPARE(k.BackgroundTextPos, 9);
+    QVERIFY(!k.Modified);
+
+    // A position chosen before "Close" is kept in the same way.
+    seen = false;
+    OnModal<TFormMemo>(
+        [](TFormMemo* w) {
+          ChoosePosition(w, 4);
+          w->CloseButton()->click();
+        },
+        seen);
+    form.Action("ActionEditMainLabelText")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(k.BackgroundText, (std::vector<std::string>{"new", "", "third"}));
+    QCOMPARE(k.BackgroundTextPos, 4);
     QVERIFY(!k.Modified);
   }
 
